The upload tests take each received file data packet apart using the lengths in its own header, but a wrong length or a packet of another type does not stop them. A payload length larger than the packet, or a plain length shorter than the 149 payload header bytes, leads to reads outside the buffers, so a regression in the station can crash the test program instead of failing one test. A packet that cannot be read safely should produce one clear failure that says why, and joining chunks should stop there. Valid uploads must be checked as strictly as today.

Decipher plays the master station's part in these tests: it takes one packet, compares its header with what is expected and slices the payload and the file data out of it. Every comparison in it is an EXPECT, which records a failure and carries on. That is fine for a field whose value is merely wrong. It is not fine for a length, because the following lines use that length as an offset whether or not the check on it has passed.

There is a second, less obvious problem: some dangerous lengths pass every check. The length checks ask that the payload length is a multiple of 16, that the plain length does not exceed the payload length, and that the padding is shorter than 16 bytes. None of them compares the payload length with the size of the packet, and none compares the plain length with the 149 bytes where the file data starts.

Take an 8180-byte packet whose header gives 65520 for both lengths. 65520 is a multiple of 16, the two lengths are equal and the padding is 0, so all three checks accept it. The payload is then built from packet.begin() + 20 to packet.begin() + 20 + 65520, which ends 57360 bytes past the end of an 8180-byte vector. That is undefined behaviour, and the likely result is a crash or a checksum over unrelated memory.

Now take the same packet size with payload length 160 and plain length 148. Again every length check passes: 160 is a multiple of 16, 148 is below 160 and the padding is 12. At the end, r.data.assign gets a range from payload byte 149 to payload byte 148, so the end lies before the beginning. The standard library makes no promise about that; an exception or an enormous allocation is probable, and neither tells a maintainer what the station got wrong.

The third case is a packet of the wrong type. A refusal is 170 bytes with a 150-byte payload and type 43, and it is the most natural thing to find where a chunk was expected. Its lengths stay inside the packet, so nothing is read out of bounds, but Decipher reports the size, the first field, the type and the multiple of 16 as separate failures and then deciphers a payload that was never enciphered. The one useful fact, that the station refused the file, is buried among consequences.

I want one decision made before anything is read: can this packet be taken apart at all? I put it into a small function, IsReadableChunk, which returns a ::testing::AssertionResult. That type fits here because it carries both the yes or no and the reason, and EXPECT_TRUE prints the reason. For 65520 the message names the payload length and the 8160 bytes that follow the header; for the refusal it names type 43.

The conditions come in an order that makes each of them safe to evaluate. The packet must have at least 20 bytes before the type and the lengths are looked at. Then the type must be 41, the payload length must not exceed the bytes after the header, the plain length must not exceed the payload length, and the plain length must be at least 149. Together these bound the payload slice, the payload header fields and the data slice, because a payload at least as long as the plain length also has at least 149 bytes.

I considered turning the EXPECT lines into ASSERT lines. Decipher returns a Received, and googletest's fatal assertions only work in functions that return void, so it would need an output parameter and each call in the tests would have to change. Even then, a fatal failure in a helper returns only from the helper, so the caller would still need to ask whether it succeeded. Keeping the signature and adding a readable member to Received answers that question with less disturbance, and no call to Decipher has to be rewritten.

The type check and the comparison of the plain length with the payload length move into the new function, since both now decide whether to go on. They are still enforced, only earlier. The 8180-byte size check stays a plain EXPECT right after the decision: a packet of the wrong overall size whose lengths fit can still be read safely, and the rest of its fields are worth reporting. The zero fields, the second copy of the plain length, the multiple of 16, the padding bound and the checksum also stay as they are.

The boundary values deserve care. A plain length of exactly 149 means a chunk without file data; it is readable and gives an empty data range, so I accept it and leave it to the tests whether such a chunk may exist. A payload length of 8160 in an 8180-byte packet fills it exactly and must be accepted too, because every full chunk looks like that. 8161 is the first length that does not fit.

reassemble needs a matching change. It expects each chunk's position to equal the bytes gathered so far, so carrying on after an unread chunk would make the later positions look wrong as well, although nothing may be wrong with those chunks. I therefore let it return what it has gathered as soon as a chunk is unreadable. The test cannot pass by accident, since the failure is already recorded. I also add a trace with the chunk's index, because Decipher itself has no idea which chunk of the run it was given.

For valid uploads nothing changes. A full chunk with payload length and plain length 8160 passes the new function, readable becomes true, and the same comparisons run on the same bytes as before. A short last chunk is also an 8180-byte packet, and its smaller lengths lie within the 8160 bytes after the header, so it passes too.

The new behaviour needs its own tests, because the normal upload tests never feed the helper a bad packet. The first goes through the boundaries of IsReadableChunk with hand-made packets: 8160 and 149 accepted, 8161, 65520, a plain length above the payload length, 148 and 0 rejected, together with a refusal's type and packets shorter than a header. These packets are all zero apart from the type and the lengths, which is enough, since the function looks at nothing else.

The other two tests pin down the reporting. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it on Decipher with plain length 148, and on reassemble with a real refusal for a missing file. The second is the more valuable, because it shows that a refused upload now reads as a single failure naming type 43. The second relies on the decision coming before the 8180-byte check, since otherwise the refusal would count as two failures.

@@ -3,11 +3,13 @@
  * RecordingHost and reading back the packets the host records as sent. Decipher takes one
  * 8180-byte file data packet apart as the master station would. It checks the header, the Adler-32
  * checksum and the padding, deciphers the payload with RC6 and returns the name, times, position
- * and data. reassemble joins a run of such chunks and checks their flags and positions in order.
+ * and data. A packet that cannot be read safely is one failure and comes back unread. reassemble
+ * joins a run of such chunks, checks their flags and positions in order and stops at an unread one.
  * expectRefusal checks for exactly one 170-byte type 43 refusal.
  */
 #include "files/FileUpload.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -41,26 +43,55 @@
     std::string name;
     int32_t fileTime = 0, fileLength = 0, position = 0;
     Bytes data;
+    bool readable = false;  // false: IsReadableChunk said no, and nothing above was filled in
 };
+
+// Whether a packet can be taken apart at all: file data with a whole header, a payload that lies
+// inside the packet, and a plain length that lies inside the payload and covers the 149 payload
+// header bytes. Decipher uses these lengths as offsets, so they are judged before anything is read.
+::testing::AssertionResult IsReadableChunk(const Bytes& packet) {
+    if (packet.size() < 20)
+        return ::testing::AssertionFailure()
+               << "a packet of " << packet.size() << " bytes has no whole header";
+    if (packet[8] != 41)
+        return ::testing::AssertionFailure()
+               << "type " << int(packet[8]) << " where file data, type 41, is expected";
+    const size_t room = packet.size() - 20;
+    const size_t payloadLen = Le16(packet.data() + 10);
+    const size_t plainLen = Le16(packet.data() + 12);
+    if (payloadLen > room)
+        return ::testing::AssertionFailure() << "payload length " << payloadLen << " exceeds the "
+                                             << room << " bytes after the header";
+    if (plainLen > payloadLen)
+        return ::testing::AssertionFailure()
+               << "plain length " << plainLen << " exceeds payload length " << payloadLen;
+    if (plainLen < 149)
+        return ::testing::AssertionFailure()
+               << "plain length " << plainLen << " is short of the 149 payload header bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // Every file data packet is 8180 bytes, even a short last one: 20 header bytes, then 149 payload
 // header bytes plus at most 8011 data bytes, which makes 8160 bytes or 510 cipher blocks. The
 // default key is the one the primary channel's chunks are expected under in the other tests.
 Received Decipher(const Bytes& packet, const std::string& key = "7391739173917391") {
     Received r;
+    // An EXPECT does not stop the function, so an unreadable packet has to end it here.
+    const ::testing::AssertionResult readable = IsReadableChunk(packet);
+    EXPECT_TRUE(readable);
+    if (!readable) return r;
+    r.readable = true;
     EXPECT_EQ(8180u, packet.size());
     // Unlike the refusal, a data packet leaves its first field zero rather than naming the
     // requesting channel.
     EXPECT_EQ(0u, Le32(packet.data()));
     EXPECT_EQ(0u, Le32(packet.data() + 4));
-    EXPECT_EQ(41, packet[8]);
     r.flags = packet[9];
     const uint16_t payloadLen = Le16(packet.data() + 10);
     const uint16_t plainLen = Le16(packet.data() + 12);
     // The plain length appears twice, at offsets 12 and 14, and both copies must agree.
     EXPECT_EQ(plainLen, Le16(packet.data() + 14));
     EXPECT_EQ(0, payloadLen % 16);
-    EXPECT_LE(plainLen, payloadLen);
     // Padding up to the next 16-byte block is never a whole block.
     EXPECT_LT(payloadLen - plainLen, 16);
     Bytes payload(packet.begin() + 20, packet.begin() + 20 + payloadLen);
@@ -82,8 +113,8 @@
     r.position = int32_t(Le32(h + 137));
     EXPECT_EQ(0u, Le32(h + 141));
     EXPECT_EQ(0u, Le32(h + 145));
-    // The data runs from payload byte 149 up to the plain length, and the cipher padding after it
-    // is dropped.
+    // The data runs from payload byte 149 up to the plain length, which IsReadableChunk has found
+    // to be at least 149, and the cipher padding after it is dropped.
     r.data.assign(payload.begin() + 149, payload.begin() + plainLen);
     return r;
 }
@@ -105,7 +136,10 @@
         // flags 0xA4 and every earlier one 0x24, so a run of three is 0x24, 0x24, 0xA4.
         std::string all;
         for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
             const Received r = Decipher(packets[i]);
+            // Without this chunk's bytes every later position would look wrong too.
+            if (!r.readable) return all;
             EXPECT_EQ(i + 1 == packets.size() ? 0xA4 : 0x24, r.flags) << "chunk " << i;
             EXPECT_EQ(name, r.name);
             EXPECT_EQ(int32_t(all.size()), r.position);
@@ -335,4 +369,45 @@
               refused.add(sent.back().data(), sent.back().size()));
 }
 
+// A packet of zeros but for its type and its payload and plain lengths.
+Bytes BarePacket(size_t size, uint8_t type, uint16_t payloadLen, uint16_t plainLen) {
+    Bytes b(size, 0);
+    b[8] = type;
+    b[10] = uint8_t(payloadLen);
+    b[11] = uint8_t(payloadLen >> 8);
+    b[12] = uint8_t(plainLen);
+    b[13] = uint8_t(plainLen >> 8);
+    return b;
+}
+
+TEST(DecipherTest, OnlyLengthsInsideThePacketAreReadable) {
+    EXPECT_TRUE(IsReadableChunk(BarePacket(8180, 41, 8160, 8160)));
+    // The payload header alone, with no file data after it, can still be read.
+    EXPECT_TRUE(IsReadableChunk(BarePacket(8180, 41, 160, 149)));
+
+    EXPECT_FALSE(IsReadableChunk(BarePacket(8180, 41, 8161, 8160)));
+    EXPECT_FALSE(IsReadableChunk(BarePacket(8180, 41, 65520, 65520)));
+    EXPECT_FALSE(IsReadableChunk(BarePacket(8180, 41, 160, 161)));
+    EXPECT_FALSE(IsReadableChunk(BarePacket(8180, 41, 160, 148)));
+    EXPECT_FALSE(IsReadableChunk(BarePacket(8180, 41, 0, 0)));
+    // A refusal's lengths fit, but it is not file data.
+    EXPECT_FALSE(IsReadableChunk(BarePacket(170, 43, 150, 150)));
+    EXPECT_FALSE(IsReadableChunk(Bytes(19, 0)));
+    EXPECT_FALSE(IsReadableChunk(Bytes()));
+}
+
+TEST(DecipherTest, UnreadablePacketIsOneFailureAndComesBackUnread) {
+    Received r;
+    EXPECT_NONFATAL_FAILURE(r = Decipher(BarePacket(8180, 41, 160, 148)), "plain length 148");
+    EXPECT_FALSE(r.readable);
+    EXPECT_TRUE(r.data.empty());
+}
+
+TEST_F(FileUploadTest, RefusalInPlaceOfAChunkIsReportedOnce) {
+    request("missing.txt");
+    const auto sent = host->sentPackets();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_NONFATAL_FAILURE(reassemble(sent, "missing.txt"), "type 43");
+}
+
 }  // namespace
